The pickup tests look at the result only after a use is over. A pickup that filled the inventory or recorded its quest item at the press of the button would pass them. The quest record is also checked only where the inventory refuses the entry, and no accepted pickup holds more than one item. We want tests showing that nothing has been handed over when a use begins, that the entry, quest record and object follow once it ends, and that a whole stack joins what is already held. A pickup that vanishes at start should give nothing.

The header comment describes the way these tests work: a test spawns a pickup, lets a Frame run its start, calls Loot, and then looks at the inventory, the quest ledger and the object. Loot comes from LootFixture. It sets LootEvent, calls OnStay and then runs frames until the character has no UsableObject. By the time it returns, the use has both begun and ended.

That hides the order of events. Pickable is documented as handing its entry over after the short use. If UseEnd's work moved into the start of the use, the inventory, the ledger and the object would look the same once Loot returned. A player would get the item at the press, and the use would become mere decoration. So I need a way to stop between the two moments.

I add two small helpers to the PickableTest fixture, next to Pickup. BeginUse presses the button inside the pickup and reports whether the use started, without running a frame. FinishUse runs frames until UsableObject is empty. Together they do what Loot does, with a gap in the middle where a test can place its checks.

The alternative is to split Loot itself, but it lives in a shared fixture header that other trigger tests probably rely on, and only the pickup tests need the gap here. Repeating its two opening statements in this fixture is a small cost. The tests that only care about the outcome keep calling Loot, because for them the single call reads better.

The first new test takes a bandage pickup with the quest item "idol". Right after BeginUse it expects 0 bandages, an empty ledger and an object that is still active. After FinishUse it expects 1 bandage, a ledger holding exactly "idol" and an inactive object. With Loot alone only the second group could be checked, so a hand-over at the press would give 1 bandage in both designs and go unnoticed. With the gap, it fails at the first expectation. This test also covers the accepted case of the quest record.

The second new test concerns the count. The character first holds 2 bandages, and the pickup carries an authored entry of 3. After the use the total has to be 5. A pickup that handed over one item regardless of its entry would give 3, and one that replaced the held stack would give 3 as well, so the single number rules out both mistakes. I compare GetTotalItems rather than the number of entries, because CharacterInventoryManager may start a new entry when a stack limit would be passed. Whether the bandage template has such a limit is not what this test is about.

The refusal test already shows that the ledger gets "idol" although the unique item is turned away. I replace its Loot call with BeginUse, an expectation that the ledger is still empty, and FinishUse. The checks after it stay as they are: the ledger holds "idol", the inventory still has 1 of the unique item, and the pickup is still active. The assertion that the use started is kept too, since BeginUse answers the same question as Loot.

The last test sets the ledger to "idol" before the pickup starts, and today it only checks that the object becomes inactive. That would also be true of a pickup that gave its bandage away or recorded the quest item a second time while disappearing. I add two expectations: 0 bandages in the inventory, and a ledger that still holds "idol" exactly once. The stub ledger appends on every LootQuestItem call, so a second record would show up as a second element.

There is a limit to what the gap proves. I look at the state immediately after OnStay, before any frame has run, and not at every frame of the use. Checking later frames would tie the test to the frame length and to the exact frame in which UsableObject is cleared relative to UseEnd, and both would first need checking. The immediate look is enough to catch a hand-over at the press, which is the mistake I consider most likely.

The existing check on the length of the use stays untouched. No production code has to change, because the expected behaviour follows from the documentation of Pickable and CharacterInventoryManager. The header comment gets a sentence on BeginUse and FinishUse, since it explains how the tests drive a pickup and would otherwise mention only Loot. No new include is needed: the helpers use only the character, OnStay and Frame, which the fixtures already provide.

@@ -3,7 +3,8 @@
  * entry to the inventory, and when the object goes away. Pickup spawns a bare Pickable, to which a
  * test may add an entry or a quest item before the first Frame runs its start. Loot then presses
  * the button and waits, and the test looks at the inventory, the quest ledger and the object. An
- * accepted entry makes the pickup inactive, while a refused one leaves it where it is.
+ * accepted entry makes the pickup inactive, while a refused one leaves it where it is. BeginUse and
+ * FinishUse are the two halves of Loot, for a test that looks at the same things in between.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         auto& pickable = world.Spawn<game::Pickable>(name);
         pickable.Item = item;
         return pickable;
+    }
+
+    // Presses the button inside the pickup and stops there: true when the use started. No frame has
+    // run since, so whatever is handed over by now was handed over at the press.
+    bool BeginUse(game::Pickable& pickable) {
+        character->Flags.LootEvent = true;
+        pickable.OnStay(*character);
+        return character->Fields.UsableObject.Get() == &pickable;
+    }
+
+    // Runs the frames until the use that BeginUse started has ended.
+    void FinishUse() {
+        while (character->Fields.UsableObject)
+            Frame();
     }
 };
 
@@ -113,6 +128,32 @@
     EXPECT_EQ(inventory->GetTotalItems(bandage->id), 1);
 }
 
+TEST_F(PickableTest, NothingIsHandedOverAtThePressAndEverythingOnceTheUseHasEnded) {
+    game::Pickable& pickable = Pickup(bandage);
+    pickable.QuestItem = Quest("idol");
+    Frame();
+    ASSERT_TRUE(BeginUse(pickable));
+    EXPECT_EQ(inventory->GetTotalItems(bandage->id), 0);
+    EXPECT_TRUE(quests.collected.empty());
+    EXPECT_TRUE(pickable.gameObject().activeSelf());
+
+    FinishUse();
+    EXPECT_EQ(inventory->GetTotalItems(bandage->id), 1);
+    EXPECT_EQ(quests.collected, std::vector<std::string>{"idol"});
+    EXPECT_FALSE(pickable.gameObject().activeSelf());
+}
+
+TEST_F(PickableTest, AStackIsHandedOverWholeOnTopOfWhatIsHeld) {
+    ASSERT_TRUE(inventory->Add(Entry(bandage, 2)));
+    game::Pickable& pickable = Pickup(bandage);
+    pickable.InventoryItem = Entry(bandage, 3);
+    Frame();
+    ASSERT_TRUE(Loot(pickable));
+    // The total and not the number of entries: a stack limit may put the 3 in an entry of their own.
+    EXPECT_EQ(inventory->GetTotalItems(bandage->id), 5);
+    EXPECT_FALSE(pickable.gameObject().activeSelf());
+}
+
 TEST_F(PickableTest, ACharacterThatCannotUseIsNotOffered) {
     game::Pickable& pickable = Pickup(bandage);
     Frame();
@@ -136,7 +177,9 @@
     game::Pickable& pickable = Pickup(unique);
     pickable.QuestItem = Quest("idol");
     Frame();
-    ASSERT_TRUE(Loot(pickable));
+    ASSERT_TRUE(BeginUse(pickable));
+    EXPECT_TRUE(quests.collected.empty());  // the press alone records nothing
+    FinishUse();
     EXPECT_EQ(quests.collected, std::vector<std::string>{"idol"});
     EXPECT_EQ(inventory->GetTotalItems(unique->id), 1);
     EXPECT_TRUE(pickable.gameObject().activeSelf());  // still there to be taken later
@@ -149,6 +192,9 @@
     pickable.QuestItem = Quest("idol");
     Frame();
     EXPECT_FALSE(pickable.gameObject().activeSelf());
+    // It goes away without being picked up: no bandage, and no second record of the idol.
+    EXPECT_EQ(inventory->GetTotalItems(bandage->id), 0);
+    EXPECT_EQ(quests.collected, std::vector<std::string>{"idol"});
 }
 
 }  // namespace
